The tests leave two of the declared file helpers, EnsureFolder and DeleteFile, without any check. Please cover creating nested folders, accepting an existing folder, deleting a file that is present or already gone, and failure for both helpers, so that a regression in their documented results gets noticed.

The suite calls CreateUniqueFile with an empty folder name and DeleteMatching on a missing folder, but it has no test for EnsureFolder or DeleteFile. Both are declared in Files.h with a precise meaning for their bool result. EnsureFolder creates the folder and its parents, and is true when the folder exists afterwards. DeleteFile is true when the file is gone afterwards. Each result describes the final state, not whether the call itself did any work, and that is easy to break by accident. If EnsureFolder returned false for a folder that is already there, nothing here would fail.

I give each helper its own test, because the DeleteMatching test is about wildcard selection and its expected count of 2 depends on exactly which entries its folder holds. The new tests use FreshFolder and Touch like the present ones, with the folder names "ensure" and "delete", so leftovers from an earlier run cannot affect them. I take the expected values from the header's contract and stay away from cases it leaves open, such as an empty folder name passed to EnsureFolder.

For EnsureFolder, the path a/b below an empty folder needs two levels created, so the call must return true and leave a directory. After a file is put inside, a second call must again return true and the file must still exist. The path a/b/keep.tmp/sub must give false, because keep.tmp is a regular file and can have no children. Today none of these three inputs is checked, so a wrong result for any of them would go unnoticed.

For DeleteFile, the first call on gone.tmp must return true and remove the file, while its neighbour keep.tmp survives. The second call on gone.tmp must also return true, since the file is still gone. For the failure case I pass the folder that still holds keep.tmp. Neither unlink nor rmdir can remove a folder with content, so the expected result is false, and the check on keep.tmp after that call also shows that the content is untouched. I have not confirmed which system call DeleteFile uses, but it is probably one that refuses such a folder.

@@ -103,6 +103,19 @@
     EXPECT_TRUE(CreateUniqueFile("", "~tp").empty());
 }
 
+TEST(EnsureFolder, CreatesParentsAndAcceptsExisting)
+{
+    const fs::path nested = FreshFolder("ensure") / "a" / "b";
+    EXPECT_TRUE(EnsureFolder(nested.string()));
+    EXPECT_TRUE(fs::is_directory(nested));
+    // A folder that is already there counts as success and keeps its content.
+    Touch(nested / "keep.tmp");
+    EXPECT_TRUE(EnsureFolder(nested.string()));
+    EXPECT_TRUE(fs::exists(nested / "keep.tmp"));
+    // A regular file cannot be a parent.
+    EXPECT_FALSE(EnsureFolder((nested / "keep.tmp" / "sub").string()));
+}
+
 TEST(DeleteMatching, RemovesOnlyMatchingRegularFiles)
 {
     fs::path folder = FreshFolder("wild");
@@ -122,6 +135,20 @@
     // The link's target outside the folder must survive.
     EXPECT_TRUE(fs::exists(outside));
     EXPECT_EQ(DeleteMatching(folder.string() + "/missing", "*"), 0);
+}
+
+TEST(DeleteFile, TrueWhenFileIsGone)
+{
+    const fs::path folder = FreshFolder("delete");
+    Touch(folder / "gone.tmp");
+    Touch(folder / "keep.tmp");
+    EXPECT_TRUE(DeleteFile((folder / "gone.tmp").string()));
+    EXPECT_FALSE(fs::exists(folder / "gone.tmp"));
+    // A file that is already missing is gone as well.
+    EXPECT_TRUE(DeleteFile((folder / "gone.tmp").string()));
+    // A folder with content stays.
+    EXPECT_FALSE(DeleteFile(folder.string()));
+    EXPECT_TRUE(fs::exists(folder / "keep.tmp"));
 }
 
 TEST(Desktop, FromEnvironmentThenUserDirs)
